The snapshot page tests try harmless zero pages and a damaged one only in separate registers. A page check that excuses a lost table page because never-written free pages or the lock-byte page are also present would still pass. We want the backup and the purge shown to refuse such a register in both mixtures, with the backup naming the damaged page.

The successful cases also accept a backup that is sound but lacks visits, and a purge that deletes later visits. They should show that both copies hold the register's visits and that the purge keeps the later ones.

The tests here cover two claims about all-zero pages: those the engine never writes are no damage, and one that a table reaches refuses the copy. Each claim is tried alone. FreePagesNeverWrittenAreNoDamage has only holes on the free list, TheLockBytePageIsNoDamage has only the lock-byte page, and the refusal test zeroes one overflow page without arranging any harmless zero page beside it.

The gap is in how a page check could tell the two kinds apart. Suppose it merely compares the number of zero pages with freelist_count. The first test asserts that freelist_count is at least the number of zero pages, so such a check lets that register through, rightly. In the refusal test there is one zero page and probably an empty free list, so it refuses, also rightly. Both tests pass.

Put both in one register and that check fails. Say there are 110 holes, 112 free pages and one lost overflow page. The zero pages now number 111, which is still not more than 112, so the damaged register would be copied without a word. Those two tests would not notice. With the mixed case, Backup must answer with the number of the lost page, and an empty answer fails the test.

The lock-byte page allows a similar shortcut, for instance a check that forgives one zero page once the file reaches past the lock bytes. So I want that mixture as well, with the lock bytes still moved while the backup and the purge run.

I have no reason to think that the program takes either shortcut. The documented rule is that Backup gives a checked snapshot, and the existing tests fix what counts as damage. The mixed cases follow from those two rules together: the harmless pages stay harmless, so the one remaining zero page is the one to be named. I therefore expect the cases to pass as the program stands.

The second weakness is in ExpectBackedUpAndPurged. For the backup it checks only that integrity_check says "ok", and that pragma speaks about structure, not about content. Take a register of five visits, two of them up to PurgeLastSecond. A backup that holds four of the five in a well-formed file passes today. Comparing the rows themselves gives a list of four against a list of five, and the test fails as it should.

The purge has the same kind of hole on its other side. The present lines require that no visit up to PurgeLastSecond is left, and that the safety copy has as many of those as the register had. If the purge of those five visits deleted three, taking one later visit too, both counts would still be right. I compare what is left with the earlier list minus its first two entries, so the missing later visit shows.

For that comparison I write each visit as its check-in, number and remarks, in that order. Column sorts its values as text, and the check-in is "yyyy-MM-dd HH:mm:ss" text, so the sorted list is also in order of time. That makes visits.mid(purged) exactly the visits after the last purged second. I read the list before the backup starts, so both copies and the purged register are measured against the state before any of the work. The existing counts and integrity checks stay.

For the mixed cases I need the arrangements of the three tests as steps that can be combined. Copying them into two more tests would repeat the shell script, the lock-byte arithmetic and the whole refusal check. I turn the bodies into members of the fixture instead, defined where the code already stands, and the tests become short sequences of steps. The three existing test names remain.

The order of the steps matters. The long remarks must go in first, because their overflow pages are taken to be the last ones in the file at that moment. The other visits follow, then the holes, and the page is zeroed last. Zeroing it earlier would make the integrity check in the hole step run on a damaged register. In the lock-byte case the page count is read after the long remarks are stored, so the moved lock bytes lie beyond their pages and cannot fall on one of them.

The lock bytes are process-wide state, so their restoration must cover the whole check. The present code uses qScopeGuard inside the test body. I keep that guard and pass the check in as a std::function, which runs before the guard's scope ends; the file already includes functional. A fixture member restored in TearDown would also work, but it would spread one concern over three places.

Splitting the refusal test means carrying a page number instead of a byte offset. If the file is 40960 bytes long after the long remarks and a page is 1024 bytes, the present lines seek to 40960 - 1024, which is 39936, and expect page 40 in the answer. The new lines hand over 40 and seek to (40 - 1) * 1024, again 39936, and they expect page 40 too. The same byte range is zeroed.

Fatal assertions inside a helper return only from that helper. Where a later step rests on an arrangement, as it does on the long remarks and on the holes, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed arrangement stops the test there and does not produce a misleading refusal message afterwards. In the lock-byte helper the check is its last statement, so a failed assertion before it means that the check does not run at all.

What the new cases pin down is therefore the same for each mixture as for the lone damaged page. The backup's answer contains "page N is all zeros" with the lost page's number, no backup file exists, the purge says that nothing was purged and mentions the zeros, the data folder holds only the register, and its bytes are unchanged. I leave the purge's wording at "all zeros" without a number, because the present test does not fix a number there and I see no ground to demand one.

@@ -74,13 +74,25 @@
             .toLongLong();
     }
 
-    // Backs the register up and purges it; both succeed, the copies are whole and the purge
-    // deleted what it was asked to.
+    // Each visit as its check-in, number and remarks, earliest first.
+    static QStringList Visits(const QString& file) {
+        SqlCipherConnection connection(file, Key);
+        return Column(connection.Query(
+                          QStringLiteral("SELECT [CheckedIn] || ' ' || [PassNo] || ' ' || [Remarks] "
+                                         "FROM [VisitorRegister]"),
+                          {}),
+                      0);
+    }
+
+    // Backs the register up and purges it; both succeed, the copies are whole and hold the visits
+    // as they were, and the purge deleted what it was asked to and nothing later.
     void ExpectBackedUpAndPurged() {
         const QString database = Folder().DatabaseFile();
         const QString backup = Folder().Path() + QStringLiteral("/backup.qbk");
+        const QStringList visits = Visits(database);
         ASSERT_EQ(DBManager().Backup(backup), QString());
         EXPECT_EQ(Integrity(backup), QStringLiteral("ok"));
+        EXPECT_EQ(Visits(backup), visits);
 
         const qint64 purged = VisitsUpTo(database, PurgeLastSecond);
         ASSERT_GT(purged, 0);
@@ -93,12 +105,25 @@
         const QString copy = Folder().DataFolder() + copies.first();
         EXPECT_EQ(Integrity(copy), QStringLiteral("ok"));
         EXPECT_EQ(VisitsUpTo(copy, PurgeLastSecond), purged);
+        EXPECT_EQ(Visits(copy), visits);
         EXPECT_EQ(Integrity(database), QStringLiteral("ok"));
-    }
+        EXPECT_EQ(Visits(database), visits.mid(purged));
+    }
+
+    // Leaves pages the engine never wrote, all zeros, on the register's free list.
+    void LeaveUnwrittenFreePages();
+    // Adds visits until the register reaches past a lock-byte page and runs check; the engine's
+    // lock bytes are back in their place afterwards.
+    void WithTheLockBytePage(const std::function<void()>& check);
+    // Stores a visit whose remarks take overflow pages at the end of the file; lastPage gets the
+    // number of the last one.
+    void AddLongRemarks(qint64& lastPage);
+    // Zeroes that page; the backup, which names it, and the purge both refuse the register, leave
+    // no copy and do not change it.
+    void ExpectRefusedWithZeroPage(qint64 number);
 };
 
-TEST_F(DatabaseSnapshotPagesTest, FreePagesNeverWrittenAreNoDamage) {
-    AddVisits(2000);
+void DatabaseSnapshotPagesTest::LeaveUnwrittenFreePages() {
     // Pages taken and given back in one transaction without secure delete stay holes of zeros on
     // the free list.
     const QString database = Folder().DatabaseFile();
@@ -115,13 +140,17 @@
     ASSERT_GE(Number(database, QStringLiteral("PRAGMA freelist_count")), zeroPages.size());
     ASSERT_EQ(SqlcipherShell::Lines(database, Key, QStringLiteral("PRAGMA integrity_check;")),
               QStringList{QStringLiteral("ok")});
-
+}
+
+TEST_F(DatabaseSnapshotPagesTest, FreePagesNeverWrittenAreNoDamage) {
+    AddVisits(2000);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnwrittenFreePages());
     ExpectBackedUpAndPurged();
 }
 
 // The engine never writes the page that holds its lock bytes, at 1 GiB; its own tests move them
-// to reach that page without a file of that size, as this test does within this process alone.
-TEST_F(DatabaseSnapshotPagesTest, TheLockBytePageIsNoDamage) {
+// to reach that page without a file of that size, as this does within this process alone.
+void DatabaseSnapshotPagesTest::WithTheLockBytePage(const std::function<void()>& check) {
     const QString database = Folder().DatabaseFile();
     const qint64 page = Number(database, QStringLiteral("PRAGMA cipher_page_size"));
     const qint64 pages = Number(database, QStringLiteral("PRAGMA page_count"));
@@ -139,10 +168,14 @@
     ASSERT_EQ(ZeroPages(database), QList<qint64>{lockBytePage});
     ASSERT_EQ(Integrity(database), QStringLiteral("ok"));
 
-    ExpectBackedUpAndPurged();
-}
-
-TEST_F(DatabaseSnapshotPagesTest, AZeroPageATableReachesStillRefusesTheBackupAndThePurge) {
+    check();
+}
+
+TEST_F(DatabaseSnapshotPagesTest, TheLockBytePageIsNoDamage) {
+    WithTheLockBytePage([this] { ExpectBackedUpAndPurged(); });
+}
+
+void DatabaseSnapshotPagesTest::AddLongRemarks(qint64& lastPage) {
     const QString database = Folder().DatabaseFile();
     const qint64 page = Number(database, QStringLiteral("PRAGMA cipher_page_size"));
     const qint64 before = QFileInfo(database).size();
@@ -150,14 +183,20 @@
                            "VALUES ('99999', 'Long remarks', ?)"),
             {QString(3061, u'r')});
     const qint64 after = QFileInfo(database).size();
-    AddVisits(2000);
-    // The pages the long remarks added at the end are their overflow pages; the last is zeroed, as
-    // a disk that lost a write leaves it. The engine's own check reads it as the chain's end.
+    // The pages the long remarks added at the end are their overflow pages.
     ASSERT_GE((after - before) / page, 2);
+    lastPage = after / page;
+}
+
+void DatabaseSnapshotPagesTest::ExpectRefusedWithZeroPage(qint64 number) {
+    const QString database = Folder().DatabaseFile();
+    const qint64 page = Number(database, QStringLiteral("PRAGMA cipher_page_size"));
+    // Zeros are what a disk that lost a write leaves. The engine's own check reads them as the end
+    // of the overflow chain.
     {
         QFile file(database);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(after - page));
+        ASSERT_TRUE(file.seek((number - 1) * page));
         ASSERT_EQ(file.write(QByteArray(page, '\0')), page);
     }
     {
@@ -169,7 +208,7 @@
 
     const QString backup = Folder().Path() + QStringLiteral("/backup.qbk");
     const QString answer = DBManager().Backup(backup);
-    EXPECT_TRUE(answer.contains(QStringLiteral("page %1 is all zeros").arg(after / page)))
+    EXPECT_TRUE(answer.contains(QStringLiteral("page %1 is all zeros").arg(number)))
         << answer.toStdString();
     EXPECT_FALSE(QFile::exists(backup));
 
@@ -180,4 +219,26 @@
     EXPECT_EQ(ReadBytes(database), damaged);
 }
 
+TEST_F(DatabaseSnapshotPagesTest, AZeroPageATableReachesStillRefusesTheBackupAndThePurge) {
+    qint64 lastPage = 0;
+    ASSERT_NO_FATAL_FAILURE(AddLongRemarks(lastPage));
+    AddVisits(2000);
+    ExpectRefusedWithZeroPage(lastPage);
+}
+
+// Zero pages that are no damage must not excuse one that is, in the same register.
+TEST_F(DatabaseSnapshotPagesTest, UnwrittenFreePagesDoNotExcuseAZeroPageATableReaches) {
+    qint64 lastPage = 0;
+    ASSERT_NO_FATAL_FAILURE(AddLongRemarks(lastPage));
+    AddVisits(2000);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnwrittenFreePages());
+    ExpectRefusedWithZeroPage(lastPage);
+}
+
+TEST_F(DatabaseSnapshotPagesTest, TheLockBytePageDoesNotExcuseAZeroPageATableReaches) {
+    qint64 lastPage = 0;
+    ASSERT_NO_FATAL_FAILURE(AddLongRemarks(lastPage));
+    WithTheLockBytePage([this, lastPage] { ExpectRefusedWithZeroPage(lastPage); });
+}
+
 } // namespace
